A shape that stands for a band has a title and, when known, the number it shows, but assistive technology gets neither, so a screen reader user meets a nameless coloured box. Expose a band's title as the widget's accessible name and its number as the accessible description, keeping both current as the number changes. Shapes without a band title should keep whatever accessible texts they have when `show` is called.

`set_band_role` stores `role_`, `title_` and `shown_`, and `show` later replaces `shown_` and `fill_`. That data stays inside the object: neither function passes it on to the accessible properties that `QWidget` already has. After `set_band_role(role, "Multiplier", 2)` on a new shape, `accessibleName()` and `accessibleDescription()` are both still empty. A sighted user can read the band from its colour, but a screen reader has nothing to announce. The missing information is already here in the right form, so the need can be met where it is stored.

I put the title in the accessible name and the number in the accessible description. Joining them into one string such as "Multiplier: 2" would change the widget's name on each new number, and it would also mean inventing a text format that may need translating. With the two kept apart, the name stays stable and only the description follows the number. For the example above, the name becomes "Multiplier" and the description "2". A following `show(5, fill)` leaves the name alone and turns the description into "5". Using `fill_changed` as the trigger would be a poor fit, because `set_band_role` deliberately emits nothing.

Both functions need the same conversion, so it belongs in one file-local helper, `describe_band`. The title arrives as a `std::string_view`, which need not end in a null character, so the helper passes the length to `QString::fromUtf8`. This treats titles as UTF-8, which is probably what they are. The helper also compares with the present texts before setting them, because some Qt versions may notify assistive technology on every setter call. `show` also runs when only the fill differs, and a colour change with the same number should not be announced as a new description.

The empty cases need care. An absent number gives an empty description, while 0 is a real value and must give "0", so the test is on the optional itself and not on its value. If `set_band_role` is given an empty title, both texts are cleared, since a number without a title tells the listener little. `show` can also run on a shape that has no band title, and there it must not wipe an accessible name that someone set directly, so it calls the helper only when `title_` is not empty. It still has to be checked whether other code assigns accessible texts to band shapes, because the band's own texts would now replace them.

In `show`, the texts should be current before `fill_changed` goes out, so that a connected slot reads the new number. The early return, the repaint and the signal stay as they are. A test should pin down the name and description after `set_band_role`, the description after `show` with a new number, with 0 and with no number, and an accessible name set by hand surviving `show` on an untitled shape.

@@ -8,9 +8,29 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace chromohm {
+
+namespace {
+
+// Gives assistive technology a band's title as the widget's name and its number as the
+// description. An absent number leaves the description empty, and an empty title clears both.
+void describe_band(QWidget& widget, std::string_view title, std::optional<int> shown) {
+    // The view need not end in a null character, so its length is passed along.
+    const QString name = QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+    const QString number = shown && !title.empty() ? QString::number(*shown) : QString();
+    // Setting an equal text could still be announced as a change.
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != number)
+        widget.setAccessibleDescription(number);
+}
+
+} // namespace
 
 Shape::Shape(Form form, QRect rect, Paint fill, QWidget* parent)
     : QWidget(parent), form_(form), fill_(fill) {
@@ -42,6 +62,7 @@
     role_ = role;
     title_ = title;
     shown_ = shown;
+    describe_band(*this, title, shown);
 }
 
 void Shape::show(std::optional<int> shown, Paint fill) {
@@ -50,6 +71,9 @@
         return;
     shown_ = shown;
     fill_ = fill;
+    // Without a band title, any accessible texts set from outside are left alone.
+    if (!title_.empty())
+        describe_band(*this, title_, shown_);
     update();
     emit fill_changed();
 }
